SlideItem can be made from attributes that are already known, including the name of a link's target, but the helpers here always leave that name empty. A mistake in how a given target name is kept, ordered or refreshed would therefore pass unnoticed. Please extend the tests to cover items with a given target name: their order by name, base and URL, their agreement with items that read the same file or link, their equality, making one for a missing file, refreshing one whose link leads elsewhere, and readiness decided from the given date.

SlideItem has two public constructors. One takes only a FileUrl and asks the file system for the rest. The other takes the URL, a FileDate and a resolved name, and its contract says that the resolved name is that of a link's target and is empty for all else. The second is for a caller that already has the attributes, probably one that lists a folder, so it deserves the same care as the first.

The helpers do call the second constructor, but they exercise only part of it. named passes {} for both the date and the resolved name, and dated passes a date but again {} for the name. Through these helpers an item therefore always uses the name from its own URL, and a resolved name handed over by the caller is never looked at.

That matters because the resolved name has storage of its own. The class keeps it behind a pointer that is null when the URL's own name applies. A constructor that dropped the argument, or a comparison that went back to the URL's name, would break sorting for links while every item built by named and dated still behaved correctly.

A small example shows the gap. With named, the paths /a/1.jpg and /a/2.jpg compare by the names 1.jpg and 2.jpg, so the name order is "<". If the first is a link to img10.png and the second a link to img9.png, the name order has to be ">", because 10 is greater than 9 by value. The base order is "<", because the bases are compared literally and the character 1 comes before 9. The URL order stays "<". The present helpers have no way to state this case.

I therefore want a third helper, linked, beside the other two. It takes a path, the name of the target and an optional date. I considered giving named an extra parameter instead, but its purpose is an item whose name comes from its path, and a second name in the same call would blur that. A separate helper leaves existing calls alone and makes it obvious at the call site which items are links.

For ordering I prefer a data-driven test in the style of the neighbouring one, with the signs for name, base and URL order stated as text. Each row holds two paths, two target names and three expected signs. Having all three orders in one row is useful here, because the point is that the first two follow the target while the third follows the link.

The rows are chosen so that the link's own name would give a different answer in at least one column. Two links with the same target name must be equal by name and base but not by URL. Targets Photo.JPG and photo.jpg are equal by name and differ by base. Targets img.png and img.raw differ by name and share the base img. An empty target name stands for a plain file, and I compare a link with a plain file in both directions, since either side could wrongly fall back to its URL.

Ordering alone does not prove that the two constructors agree. I also want one test that builds the same entry both ways, once as a plain file and once as a link to it, and compares equality, name, base name and date. The file is dated 1000.25, which as a FileDate is 1000 seconds and 250000000 nanoseconds. If the constructors ever drift apart, a sequence could sort differently depending on how its items were made, and this test would show it.

Equality needs a check in the other direction. The existing test compares a link with the same link and with its target, but the items there all read their attributes from disk. SlideItem defines equality by the URL alone, so an item of holiday.jpg that is given the name other.jpg and a date of 5 seconds must still equal the one that was read, and must have the same hash. This belongs in the existing equality test, which already has the link at hand.

Making an item from given attributes should not depend on the file being there. For a path in a TestFolder where no file was created, an item given IMG_0042.jpg and the date {1000, 5} has to keep its URL, that name, the base IMG_0042 and that date. If the constructor quietly looked at the disk, the date would be absent, so a missing file is the simplest way to tell the two behaviours apart.

Refreshing is where given and real attributes meet. The file name is documented as valid until the item is refreshed, so a link that now leads to new.jpg must report new.jpg after refreshAttributes, even though the item was made with old.jpg. The date has to move from 1000 to 2000 seconds in the same step, while the URL remains that of the link. I keep to a link that leads to another existing file, because that result follows directly from the documented meaning of the name.

Readiness also depends on the given date. isReady is documented to look again before it says no, so with no file on disk a yes can come only from the stored date. An item dated {1000, 500000000} is ready at {1001, 500000000}, exactly one second later, and keeps its date. At {1001, 0} it is only half a second old, so the item looks for the file, finds none and loses its date. From then on it is not ready even at {3000, 0}. This also pins down the borrow between seconds and nanoseconds without relying on how precisely a file system stores times.

One thing I leave out on purpose is isJPG for a link whose own extension differs from that of its target. The contract only says that "jpg" counts in any case and that an absent URL counts as one, and does not say which of the two names decides. A check there would fix a choice that the class does not promise, so it should wait until somebody settles that question.

All of this stays within the test class. It needs new private slots, the helper, and an opening comment that names the helper and the new subject, because of the helpers that build items that comment currently describes only named and dated. The new tests use TestFolder wherever a path has to be known to be present or absent, and no existing check has to change or be relaxed.

@@ -2,8 +2,10 @@
  * Checks SlideItem on its own: name order with numbers by value and case ignored, literal URL and
  * base order, date order and items without a date, JPEG detection by extension, how a link gives
  * the name and date of its target but keeps its own URL, unreadable and absent files, and the rule
- * that a file is ready one second after its last change. The helpers named and dated build items
- * from paths that need not exist, with the attributes passed in. sign turns an ordering into "<",
+ * that a file is ready one second after its last change. Items made from attributes known
+ * beforehand, such as the name of a link's target, are checked as well. The helpers named, linked
+ * and dated build items from paths that need not exist, with the attributes passed in. sign turns
+ * an ordering into "<",
  * ">" or "=", so data rows can state each expected result as text. Tests needing real files create
  * them in a TestFolder and set their modification times.
  */
@@ -24,6 +26,13 @@
 {
     // The date and link target are passed empty.
     return SlideItem(FileUrl::fromPath(path), {}, {});
+}
+
+// An item of a link that need not exist, with the name of its target given. An empty target name
+// makes it a plain file.
+SlideItem linked(const QByteArray& path, const QByteArray& targetName, FileDate modified = {})
+{
+    return SlideItem(FileUrl::fromPath(path), modified, targetName);
 }
 
 // The path is always /a.jpg, so items made here differ only in their date.
@@ -49,6 +58,8 @@
     void nameOrder();
     void pathAndBaseOrderAreLiteral_data();
     void pathAndBaseOrderAreLiteral();
+    void givenTargetNameCountsForNameAndBaseOrder_data();
+    void givenTargetNameCountsForNameAndBaseOrder();
     void dateOrderPutsEarlierFirst();
     void itemWithoutDateIsSameAsReceiverAndFirstAsArgument();
     void isJPG_data();
@@ -64,6 +75,11 @@
     void vanishedFileIsNeverReady();
     void notReadyLooksAgain();
     void readyUsesTheStoredAttributes();
+    void givenAttributesMatchThoseRead_data();
+    void givenAttributesMatchThoseRead();
+    void givenAttributesNeedNoFile();
+    void refreshReplacesGivenAttributes();
+    void givenDateDecidesReadiness();
     void itemIsSmall();
 };
 
@@ -164,6 +180,45 @@
     QTEST(sign(named(a).baseCompare(named(b))), "byBase");
 }
 
+// Each row has two items, each as a path and the name of its link target, and the expected sign for
+// name, base and URL order. An empty target stands for a plain file.
+void SlideItemTest::givenTargetNameCountsForNameAndBaseOrder_data()
+{
+    QTest::addColumn<QByteArray>("aPath");
+    QTest::addColumn<QByteArray>("aTarget");
+    QTest::addColumn<QByteArray>("bPath");
+    QTest::addColumn<QByteArray>("bTarget");
+    QTest::addColumn<QByteArray>("byName");
+    QTest::addColumn<QByteArray>("byBase");
+    QTest::addColumn<QByteArray>("byUrl");
+    const auto row = [](const char* name, const char* aPath, const char* aTarget, const char* bPath,
+                        const char* bTarget, const char* byName, const char* byBase, const char* byUrl) {
+        QTest::newRow(name) << QByteArray(aPath) << QByteArray(aTarget) << QByteArray(bPath) << QByteArray(bTarget)
+                            << QByteArray(byName) << QByteArray(byBase) << QByteArray(byUrl);
+    };
+    // By value 10 is greater than 9, but the bases compare literally.
+    row("numbers of the targets", "/a/1.jpg", "img10.png", "/a/2.jpg", "img9.png", ">", "<", "<");
+    row("same target name", "/a/x.jpg", "img.jpg", "/a/y.jpg", "img.jpg", "=", "=", "<");
+    row("case of the targets", "/a/y.jpg", "Photo.JPG", "/a/x.jpg", "photo.jpg", "=", "<", ">");
+    row("extensions of the targets", "/a/x.jpg", "img.png", "/a/y.jpg", "img.raw", "<", "=", "<");
+    row("link against a plain file", "/a/z.jpg", "a.jpg", "/a/b.jpg", "", "<", "<", ">");
+    row("plain file against a link", "/a/b.jpg", "", "/a/z.jpg", "a.jpg", ">", ">", "<");
+    row("plain file named like the target", "/a/z.jpg", "b.jpg", "/a/b.jpg", "", "=", "=", ">");
+}
+
+void SlideItemTest::givenTargetNameCountsForNameAndBaseOrder()
+{
+    QFETCH(const QByteArray, aPath);
+    QFETCH(const QByteArray, aTarget);
+    QFETCH(const QByteArray, bPath);
+    QFETCH(const QByteArray, bTarget);
+    const auto left = linked(aPath, aTarget);
+    const auto right = linked(bPath, bTarget);
+    QTEST(sign(left.nameCompare(right)), "byName");
+    QTEST(sign(left.baseCompare(right)), "byBase");
+    QTEST(sign(left.urlCompare(right)), "byUrl");
+}
+
 // Seconds compare first and nanoseconds only when seconds are equal, and negative seconds come
 // before positive ones.
 void SlideItemTest::dateOrderPutsEarlierFirst()
@@ -237,6 +292,10 @@
     QCOMPARE(link.hash(), same.hash());
     QVERIFY(!link.isEqual(file));
     QCOMPARE(link.mFileName(), file.mFileName());
+    // A given name and date that differ from those read do not count either.
+    const auto given = linked(folder.pathOf("holiday.jpg"), "other.jpg", {5, 0});
+    QVERIFY(link.isEqual(given));
+    QCOMPARE(link.hash(), given.hash());
 }
 
 // A link among the folders of the path leaves the name as a.jpg, and the file's date is still
@@ -354,6 +413,72 @@
     QVERIFY(item.fileModificationDate() == (FileDate{1000, 0}));
 }
 
+// The entry is the photo itself, or a link to it.
+void SlideItemTest::givenAttributesMatchThoseRead_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("targetName");
+    QTest::newRow("plain file") << QByteArray("IMG_0042.jpg") << QByteArray();
+    QTest::newRow("link") << QByteArray("holiday.jpg") << QByteArray("IMG_0042.jpg");
+}
+
+// An item that is given its attributes is like one that reads the same attributes from the file.
+void SlideItemTest::givenAttributesMatchThoseRead()
+{
+    QFETCH(const QByteArray, entry);
+    QFETCH(const QByteArray, targetName);
+    const TestFolder folder;
+    const auto target = folder.addFile("IMG_0042.jpg");
+    folder.setModified("IMG_0042.jpg", 1000.25);
+    folder.addLink("holiday.jpg", target);
+    const SlideItem read(folder.urlOf(entry));
+    const auto given = linked(folder.pathOf(entry), targetName, {1000, 250000000});
+    QVERIFY(given.isEqual(read));
+    QCOMPARE(given.mFileName(), read.mFileName());
+    QCOMPARE(given.baseName(), read.baseName());
+    QVERIFY(given.fileModificationDate() == read.fileModificationDate());
+}
+
+// The file is missing, yet the item keeps what it was given.
+void SlideItemTest::givenAttributesNeedNoFile()
+{
+    const TestFolder folder;
+    const auto item = linked(folder.pathOf("gone.jpg"), "IMG_0042.jpg", {1000, 5});
+    QCOMPARE(item.mURL(), folder.urlOf("gone.jpg"));
+    QCOMPARE(item.mFileName(), QByteArrayView("IMG_0042.jpg"));
+    QCOMPARE(item.baseName(), QByteArrayView("IMG_0042"));
+    QVERIFY(item.fileModificationDate() == (FileDate{1000, 5}));
+}
+
+// The link leads to another file than the given name says; refreshing finds the name and date of
+// that file and leaves the URL alone.
+void SlideItemTest::refreshReplacesGivenAttributes()
+{
+    const TestFolder folder;
+    folder.addFile("new.jpg");
+    folder.setModified("new.jpg", 2000);
+    folder.addLink("a.jpg", "new.jpg");
+    auto item = linked(folder.pathOf("a.jpg"), "old.jpg", {1000, 0});
+    QCOMPARE(item.mFileName(), QByteArrayView("old.jpg"));
+    item.refreshAttributes();
+    QCOMPARE(item.mURL(), folder.urlOf("a.jpg"));
+    QCOMPARE(item.mFileName(), QByteArrayView("new.jpg"));
+    QVERIFY(item.fileModificationDate() == (FileDate{2000, 0}));
+}
+
+// There is no file, so only the given date can make the item ready. When that date is too recent,
+// the item looks for the file, loses its date and is not ready at any later time.
+void SlideItemTest::givenDateDecidesReadiness()
+{
+    const TestFolder folder;
+    auto item = linked(folder.pathOf("gone.jpg"), "IMG_0042.jpg", {1000, 500000000});
+    QVERIFY(item.isReady({1001, 500000000}));
+    QVERIFY(item.fileModificationDate() == (FileDate{1000, 500000000}));
+    QVERIFY(!item.isReady({1001, 0}));
+    QVERIFY(!item.fileModificationDate());
+    QVERIFY(!item.isReady({3000, 0}));
+}
+
 // The item is expected to take 48 bytes and its pointer type no more than a plain pointer.
 void SlideItemTest::itemIsSmall()
 {
